The tests of the content package writers miss the point where a fill item only just fits. A fill item needs 20 bytes, but the leftovers tried for the system item, ANC and AES3 elements are either well above or well below that. An off-by-one in the padding would therefore pass and misplace what follows. Please cover the limit for the system item and for the ANC, picture and AES3 elements, with exactly 20 bytes left and with 19. The picture case should also show that a slot too small for the resulting padding is refused with the output untouched. Keep the existing checks.

The writers tested here share one constraint. The KLV fill item they write starts with a 16-byte key and a 4-byte length field, so it can never be shorter than 20 bytes. When a writer has fewer bytes than that before its target size, it must do something else, and the writers do not all do the same. The system item generator fails, the ANC renderer writes zero bytes, and the picture and AES3 renderers go on to the next grid step.

The present inputs stay away from that limit. In the AES3 rows, a value of 3840 makes an element of 3860 bytes and leaves 236 bytes before 4096. A value of 61444 makes 61464 bytes and leaves 488 before 61952. The 492 row ends exactly on the grid and needs no fill at all. A renderer that demanded 21 bytes for a fill item, or accepted 19, would still return the expected size for each of these rows.

The ANC rows have the same gap from the other side. The row with 10 bytes left and the row with S = 16 both expect zeros, and both are well under 20. They show that zeroing happens, but they do not show where it stops. The system item failure case uses 330 bytes of KLV metadata, which leaves 15 bytes. That also proves a refusal without locating the limit.

The mistake to guard against is a comparison written with the wrong operator, or a 20 that becomes a 19 or a 21 when padding code is reworked. The consequence is serious for a KLV file. If a fill item is cut short or left out, a reader takes the wrong bytes as the next key, and everything after that point is misread. I therefore want a pair of inputs on either side of the limit for each writer, because a single input cannot fix it.

The expected values come from the headers. The AES3 and picture renderers promise a fill item ending on the first multiple of the grid that is at least 20 bytes on. The ANC renderer promises zero bytes when fewer than 20 are left, and an empty element plus a fill item once S is at least 40. The system item generator promises an assertion failure when no room is left for a fill item before byte 512. I read that as accepting exactly 20 bytes, since a fill item without a value occupies exactly that much.

For the system item, the plain contents end at 164 and the KLV metadata item adds a 3-byte header. The longest metadata that fits is therefore 512 - 164 - 3 - 20 = 325 bytes. The fill item then starts at 492 and its length field holds zero. The existing table of variants already checks the position, key and length of the fill and the guard byte at 512, so this case belongs there as one more row and needs no new test function.

I want the content of that case checked as well, because metadata of 325 bytes does something the 40-byte case does not. Its two-byte length is 01 45, so the high byte is no longer zero, and the package set length becomes 67 + 3 + 325 = 395. I build the metadata with klvItem and a value of 305 bytes, which gives 325 bytes in all. Its counting value makes a shifted copy visible, which a run of one repeated byte would not.

One byte more must fail. With 326 bytes of metadata the contents end at 493 and leave 19 bytes, so getData has to throw util::assertion_failure and leave the buffer alone. I keep the 330-byte case and run both sizes through the same checks. Each size gets a fresh buffer, so that a partial write in one run cannot be confused with the other. The direct call to the generator stays, because the buffer has to be inspected after the throw.

The ANC inputs need some care. The obvious source for 20 spare bytes is an element followed by zeros, but 16 zero bytes and a zero length byte can be read as a valid KLV item with an empty value. The renderer might then copy that item, and the test would depend on behaviour I do not mean to pin down. I use a recorded fill item with an empty value instead. It takes exactly 20 bytes, the header says it is dropped, and the version 2 key shows that the renderer wrote its own.

For 19 spare bytes I use a recorded fill item with a one-byte length of 2, which makes 16 + 1 + 2 bytes. Once it is dropped, S = 1019 leaves 19 bytes after the 1000-byte element, and these have to be zero. A renderer that kept the old key would fail at byte 1000. I also add S = 40 with no ANC key, where the empty element takes 20 bytes and the fill item takes the other 20. That is the smallest size for which the header promises both.

The picture renderer deserves a test of its own, because the rollover affects the position, the returned size and the room check together. On a grid of 512, a value of 472 makes a 492-byte element and the result is 512 bytes, with an empty fill item at 492. A value of 473 makes 493 bytes, so the result is 1024 and the fill length is 1024 - 493 - 20 = 511. I also take 491 and 493, on either side of the grid line, and 984, which leaves 20 bytes at the second step.

In those cases I pass the expected size itself as the room. A renderer that asks for more than it writes is then caught too. The opposite case matters just as much: 493 bytes fit a 512-byte slot, but their fill item does not. The call must throw with the text "picture element size = 1024/512" and write nothing, since the header promises that every length is checked before a byte moves.

For AES3 the existing table is enough, because its loop derives the fill position and length from the row. A value of 472 has to give 512 bytes and 473 has to give 1024. I add 491, where a single byte is left before the grid, because treating a tiny remainder as already aligned is another plausible error. I leave the fill item's value unchecked there, since the AES3 header does not say what it contains.

I considered one shared test that runs the same leftovers through all the writers. Their interfaces and their reactions to a short tail differ too much, so such a test would mostly consist of special cases. Keeping each limit beside the checks of its own writer lets a failure name the writer at once. No production code has to change, and the existing inputs and expectations all remain.

@@ -276,6 +276,8 @@
     withData.dataItem = true;
     SystemItemCall withKlv;
     withKlv.klv = Bytes(40, 0x5A);
+    SystemItemCall longestKlv;
+    longestKlv.klv = klvItem(ANC_KEY, 305); // 325 bytes with its key and length
     SystemItemCall basicUmid;
     basicUmid.umid.kind = 0;
     basicUmid.umid.bytes.resize(32);
@@ -288,6 +290,8 @@
     const Row rows[] = {
         {"data item present", withData, 0x5E, 1, 164, 1},
         {"KLV metadata", withKlv, 0x5C, 2, 164 + 3 + 40, 1},
+        // Leaves exactly 20 bytes, the key and length field of a fill item without a value.
+        {"longest KLV metadata", longestKlv, 0x5C, 2, 164 + 3 + 325, 1},
         {"basic UMID", basicUmid, 0x5C, 1, 132, 1},
         {"fill key version 2", version2, 0x5C, 1, 164, 2},
     };
@@ -305,6 +309,13 @@
     // the same form of header: tag 0x88, then the length 40 in two bytes.
     EXPECT_EQ(slice(out, 164, 3), Bytes({0x88, 0x00, 40}));
     EXPECT_EQ(slice(out, 167, 40), withKlv.klv);
+
+    // The longest metadata needs both bytes of its item length, 325 being 0x0145, and runs right
+    // up to the key of the fill item.
+    const Bytes full = systemItem(longestKlv);
+    EXPECT_EQ(slice(full, 93, 4), length4(67 + 3 + 325));
+    EXPECT_EQ(slice(full, 164, 3), Bytes({0x88, 0x01, 0x45}));
+    EXPECT_EQ(slice(full, 167, 325), longestKlv.klv);
 }
 
 TEST(SystemItemGenerator, CameraMetadataBecomesThePictureMetadataSet)
@@ -357,15 +368,17 @@
     small.capacity = 511;
     expectSDKException([&] { systemItem(small); }, OSKO_ERROR_INTERNAL, "system metadata size = 512/511");
 
-    SystemItemCall tooMuchKlv;
-    tooMuchKlv.klv = Bytes(330, 1); // 164 + 333 leaves 15 bytes: no room for a fill item
     // Called directly instead of through systemItem(), so that the buffer can still be inspected
     // after the throw.
     const auto generator = SystemMetadataGenerator::create(GC_MULTIPLE_LABEL, {25, 1}, false, 1);
-    Bytes out(512, UNTOUCHED);
-    EXPECT_THROW(generator->getData({}, 0, extendedUmid(), tooMuchKlv.klv, nullptr, 512, out.data()),
-                 util::assertion_failure);
-    EXPECT_EQ(out, Bytes(512, UNTOUCHED));
+    // No room for a fill item: 164 + 329 leaves 19 bytes, one too few, and 164 + 333 leaves 15.
+    for (const std::size_t klvSize : {326U, 330U}) {
+        SCOPED_TRACE(klvSize);
+        Bytes out(512, UNTOUCHED);
+        EXPECT_THROW(generator->getData({}, 0, extendedUmid(), Bytes(klvSize, 1), nullptr, 512, out.data()),
+                     util::assertion_failure);
+        EXPECT_EQ(out, Bytes(512, UNTOUCHED));
+    }
 }
 
 // ----- real-time metadata decoder
@@ -448,6 +461,11 @@
         {"element longer than S", 512, join({ANC_KEY, length4(600), Bytes(496, 0)}), {}, 0, -1},
         {"10 bytes left", 1010, join({element1000, Bytes(10, 0)}), element1000, -1, 1000},
         {"S = 16", 16, Bytes(16, 0x33), {}, -1, 0},
+        // The limit itself: the recorded fill item is dropped, then 20 bytes take a new one without
+        // a value, while 19 are zeroed. S = 40 just holds an empty element and such a fill item.
+        {"20 bytes left", 1020, join({element1000, klvItem(fillKey(1), 0)}), element1000, 1000, -1},
+        {"19 bytes left", 1019, join({element1000, fillKey(1), Bytes{0x02, 0, 0}}), element1000, -1, 1000},
+        {"S = 40, no ANC key", 40, Bytes(40, 0), join({ANC_KEY, Bytes{0x83, 0, 0, 0}}), 20, -1},
         {"length field of 9 bytes", 512, join({longLengthField, Bytes(512 - 26, 0)}), {}, 0, -1},
     };
     for (const AncRow& row : rows) {
@@ -539,6 +557,50 @@
     EXPECT_EQ(slice(out, 16, 4), length4(100));
     EXPECT_EQ(slice(out, 20, 100), slice(stored, 20, 100));
     EXPECT_EQ(slice(out, 120, 16), fillKey(2));
+}
+
+TEST(PictureRewrapper, FillItemTakesAnotherGridStepBelowTwentyBytes)
+{
+    struct Row {
+        const char* name;
+        unsigned long valueLength;
+        long long expected;
+    };
+    // The element is 20 bytes longer than its value. A fill item needs 20 bytes as well, so 492
+    // bytes are still padded to 512, while 493 go on to 1024.
+    const Row rows[] = {
+        {"20 bytes left", 472, 512},
+        {"19 bytes left", 473, 1024},
+        {"1 byte left", 491, 1024},
+        {"1 byte past the grid", 493, 1024},
+        {"20 bytes left in the second step", 984, 1024},
+    };
+    const auto renderer = HDD10VideoRenderer::create(512, MPEG_PICTURE_KEY, 2);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Bytes stored = klvItem(ANC_KEY, row.valueLength);
+        const std::size_t fillAt = stored.size();
+        const auto end = static_cast<std::size_t>(row.expected);
+        Bytes out(1024 + 8, UNTOUCHED);
+        // The room is just the expected size, so a renderer that asks for more is noticed too.
+        ASSERT_EQ(renderer->renderEditUnit(stored.data(), static_cast<long long>(stored.size()), out.data(),
+                                           row.expected),
+                  row.expected);
+        EXPECT_EQ(slice(out, 0, 16), Bytes(MPEG_PICTURE_KEY.data(), MPEG_PICTURE_KEY.data() + 16));
+        EXPECT_EQ(slice(out, 16, fillAt - 16), slice(stored, 16, fillAt - 16));
+        EXPECT_EQ(slice(out, fillAt, 16), fillKey(2));
+        EXPECT_EQ(slice(out, fillAt + 16, 4), length4(end - fillAt - 20));
+        EXPECT_TRUE(allZero(out, fillAt + 20, end));
+        EXPECT_EQ(slice(out, end, 8), Bytes(8, UNTOUCHED));
+    }
+
+    // The further step counts against the room: 493 bytes fit 512, but their fill item does not.
+    const Bytes stored = klvItem(ANC_KEY, 473);
+    Bytes out(1024, UNTOUCHED);
+    expectSDKException(
+        [&] { renderer->renderEditUnit(stored.data(), static_cast<long long>(stored.size()), out.data(), 512); },
+        OSKO_ERROR_DATA, "picture element size = 1024/512");
+    EXPECT_EQ(out, Bytes(1024, UNTOUCHED));
 }
 
 TEST(PictureRewrapper, LengthsAreCheckedBeforeAnyByteMoves)
@@ -614,6 +676,10 @@
         {4, 2, 3840, 4096},
         {8, 7, 61444, 61952}, // a 25/1 D-10 sound element's value: 121 grid steps with its fill
         {2, 0, 492, 512},
+        // A fill item needs 20 bytes; with fewer left before the grid it takes another step.
+        {2, 1, 472, 512},  // 20 bytes left: a fill item without a value
+        {2, 0, 473, 1024}, // 19 bytes left
+        {2, 1, 491, 1024}, // 1 byte left
         {2, 1, 0, 512},
     };
     for (const Row& row : rows) {
